When a point test reaches several triangles of a model, hit_normal gets the normal of whichever one comes first in the index list, even if another lies much closer to the point. With a large hit_radius, a hit beside a wall can report the floor's normal. Publish the normal of the closest triangle among those hit. Whether a point hits must not change.

hit_test_point walks the faces in index order and returns at the first one that point_hits_triangle accepts, after storing that face's normal in hit_normal. With a small tolerance this rarely matters, because few faces qualify. However, hit_radius also serves as the weapon blast radius, and every face with a corner within the tolerance qualifies once the point is inside its grown box. Near an inner corner of a model, several faces pass, and the published normal then depends on how the faces happen to be ordered.

Take an identity world matrix and the default hit_radius of 2, so tol is 2. The floor face is (0,0,0), (0,0,10), (10,0,0), with normal (0,1,0). The wall face is (0,0,0), (0,10,0), (0,0,10), with normal (1,0,0). The point (0.5, 1.5, 0.5) is about 1.66 from the shared corner, so both faces accept it. If the floor comes first, the present loop publishes (0,1,0), although the floor is 1.5 away and the wall only 0.5. Comparing distances gives (1,0,0) in either face order.

I keep point_hits_triangle as the only judge of whether a face is hit, so the boolean result stays as it is, and I use the distance only to choose among accepted faces. Measuring to the plane alone would be wrong, since a face's plane can pass close to the point while the face itself lies off to one side. The distance to the triangle is therefore the plane distance when the point projects inside the face, and otherwise the smallest distance to its three edges. I could make this depend on pick_nearest, but that switch is documented for ray tests, and a point test with a wide radius needs the closer face whatever the ray mode is.

The comparison is made in model units, like p and tol. Under a non-uniform world scale, the order can differ from the order of world distances, which matches the approximation that the averaged tolerance already makes. Equal distances keep the earlier face, although rounding can decide between faces that meet at an edge. A face without area has no usable plane, so it falls through to the edge distances, and an edge of zero length counts as a single point. The first accepted face always sets the normal, so a hit never leaves hit_normal stale, while a miss still leaves it untouched.

The cost is that a hit no longer ends the loop early, so it takes a full pass over the faces, as a miss inside the radius cube already does. The distance is computed only for accepted faces. A test should pin down the floor and wall example in both face orders, check that a point reaching only one face still gets that face's normal, and check that a miss leaves hit_normal unchanged.

@@ -18,6 +18,32 @@
 vec3 world_normal(const vec3& a, const vec3& b, const vec3& c, const mat4& world) {
     vec3 e1 = vec3_transform_normal(b - a, world), e2 = vec3_transform_normal(c - a, world);
     return vec3_normalize(vec3_cross(e1, e2));
+}
+
+// The squared distance from p to the segment a b; a segment without length
+// counts as the point a.
+float segment_distance_sq(const vec3& p, const vec3& a, const vec3& b) {
+    const vec3 ab = b - a;
+    const float len_sq = vec3_length_sq(ab);
+    float s = len_sq > 0.0f ? vec3_dot(p - a, ab) / len_sq : 0.0f;
+    if (s < 0.0f)
+        s = 0.0f;
+    if (s > 1.0f)
+        s = 1.0f;
+    return vec3_length_sq(p - vec3_lerp(a, b, s));
+}
+
+// The squared distance from p to the triangle: to its plane when p projects
+// inside it, else to the nearest edge (always so for one without area).
+float triangle_distance_sq(const vec3& p, const vec3& a, const vec3& b, const vec3& c) {
+    const vec3 n = vec3_normalize(vec3_cross(b - a, c - a));
+    if (vec3_length_sq(n) > 0.0f && vec3_dot(vec3_cross(b - a, p - a), n) >= 0.0f &&
+        vec3_dot(vec3_cross(c - b, p - b), n) >= 0.0f && vec3_dot(vec3_cross(a - c, p - c), n) >= 0.0f) {
+        const float h = vec3_dot(p - a, n);
+        return h * h;
+    }
+    return std::fmin(segment_distance_sq(p, a, b),
+                     std::fmin(segment_distance_sq(p, b, c), segment_distance_sq(p, c, a)));
 }
 
 }  // namespace
@@ -62,16 +88,24 @@
         tol = 0.0f;
     const auto& v = model->vertices;
     const auto& idx = model->indices;
+    // Of all the faces hit, the one nearest to the point gives the normal
+    // (the earlier one at equal distances).
+    bool hit = false;
+    float nearest_sq = 0.0f;
     for (size_t f = 0; f + 2 < idx.size(); f += 3) {
         const vec3& a = v[idx[f]].pos;
         const vec3& b = v[idx[f + 1]].pos;
         const vec3& c = v[idx[f + 2]].pos;
-        if (point_hits_triangle(p, a, b, c, tol)) {
+        if (!point_hits_triangle(p, a, b, c, tol))
+            continue;
+        const float d_sq = triangle_distance_sq(p, a, b, c);
+        if (!hit || d_sq < nearest_sq) {
+            hit = true;
+            nearest_sq = d_sq;
             hit_normal = world_normal(a, b, c, world);
-            return true;
         }
     }
-    return false;
+    return hit;
 }
 
 bool mesh::hit_ray(const vec3* direction, const vec3* origin, mesh** out, float* t) {
